When a check in the screen capture tests fails, the output often does not say what went wrong. A wrong quadrant colour is reported as an index and three numbers, with neither the expected colour nor the frame it came from. The usable frame size cases do not name the two sizes in readable form. In the growing/shrinking window test and the window state test, some polls that fail lose the platform error's text. Failures in these places should state what was seen, what was expected and any capture error, so a failed run can be understood from its log.

Most of these tests depend on a live X server, so a failure may be hard to reproduce by hand and the log is often the only evidence. I therefore read each weak check by asking what its message would tell me. `expect_quadrants` prints the caller's label, the quadrant index and the sampled red, green and blue. It leaves out the colour it wanted, the sample point, the frame size and the stride, although it has all of them at hand.

Take a 320x240 frame whose top left should be `kRed`, which is 230,20,30, but which holds `kGreen`, 10,200,40. With the label "window", the present message ends in "window quadrant 0: 10,200,40". I then have to look up the order of `kQuadrants` and recognise the numbers. With a stride of 1280, the new message reads "window, top left at (80,60) of a 320x240 frame, stride 1280: got green (10,200,40), expected red (230,20,30)". That points at once to a misplaced quadrant or an earlier picture.

Naming the colour matters because the failures have different causes. A sample that is one of the four painted colours suggests wrong order or an old picture, while any other value suggests unpainted background, another window or a bad channel order. So `colour_text` puts a name before the numbers only when `same` finds an exact match with one of the four constants, and gives the bare numbers otherwise. The numbers are always there, so a value that is one off from red is not mislabelled as red. The stride belongs in the message too, because a wrong stride makes the sample land in the wrong place even when the picture itself is right.

The size rule has a similar gap. `EXPECT_EQ` compares two `std::optional<FrameSize>` values, and `FrameSize` declares only its fields and an equality operator, so GoogleTest probably falls back to printing raw bytes. The message after it gives only the inputs. For content 1920x1080 in an image of 50x1080 the expected result is `std::nullopt`. If the lower limit were lost and 50x1080 came back, the present text would say "1920x1080 in 50x1080" and leave the result to be read from the bytes. The new text continues with ": got 50x1080, expected no size".

I considered giving `FrameSize` a `PrintTo` function for GoogleTest instead. It is found by argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live, so it would have to sit directly in `tarvo`, or in the header. A small `size_text` function that takes the optional is simpler, and `expect_quadrants` can use it for the frame size as well.

The polls are the more serious case. Two checks call `.value()` straight on the returned `Result<bool>`. `value()` uses `std::get`, which throws `std::bad_variant_access` when the result holds a `PlatformError`. A failed grab would then surface as an exception about a variant, and the code and message from the display server would be gone. Keeping the result in `first` lets me assert `ok()` with `error().text()`, and then assert the value separately. An error and a missing picture thus become two distinct failures.

The shrinking loop does check `ok()`, but on a temporary, so its message can only repeat the general claim that shrinking never reads past the window. Storing the result in the existing `got` makes the error text available, and the index `i` tells which of the two polls failed. I keep the claim in the message, and I still do not require a new picture there, because the loop accepts a poll that finds nothing new. `error()` is safe in these messages, since the streamed part of an assertion is evaluated only when the assertion fails.

The conditions themselves stay as strict as they are: the same four samples must match exactly, the same sizes must compare equal and the same polls must succeed. On a passing run the two single polls have their result tested twice instead of once, which costs nothing noticeable. The helpers only build text for failures, so they need no test of their own. To check the wording, it is enough to swap two expected colours locally and read the output.

@@ -27,8 +27,26 @@
 constexpr Rgb kRed{230, 20, 30}, kGreen{10, 200, 40}, kBlue{20, 40, 220}, kGrey{128, 128, 128};
 // Order matches the sample points: top left, top right, bottom left, bottom right.
 constexpr Rgb kQuadrants[4] = {kRed, kGreen, kBlue, kGrey};
+constexpr const char* kQuadrantNames[4] = {"top left", "top right", "bottom left", "bottom right"};
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// "red (230,20,30)" for a painted colour and the bare numbers for any other, so that a misplaced
+// quadrant can be told from a picture of something else.
+std::string colour_text(Rgb c) {
+    const std::string numbers =
+        "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+    if (same(c, kRed)) return "red " + numbers;
+    if (same(c, kGreen)) return "green " + numbers;
+    if (same(c, kBlue)) return "blue " + numbers;
+    if (same(c, kGrey)) return "grey " + numbers;
+    return numbers;
+}
+
+std::string size_text(const std::optional<FrameSize>& size) {
+    if (!size) return "no size";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
 
 void expect_quadrants(const BgraFrame& frame, const Rgb (&c)[4], const char* what) {
     uint32_t w = frame.width, h = frame.height;
@@ -38,8 +56,9 @@
     for (int q = 0; q < 4; ++q) {
         const platform::BgraView v = frame.view();
         Rgb got = test::pixel_at(v.pixels, v.stride, xs[q], ys[q]);
-        EXPECT_TRUE(same(got, c[q])) << what << " quadrant " << q << ": " << int(got.r) << "," << int(got.g) << ","
-                                     << int(got.b);
+        EXPECT_TRUE(same(got, c[q])) << what << ", " << kQuadrantNames[q] << " at (" << xs[q] << "," << ys[q]
+                                     << ") of a " << size_text(FrameSize{w, h}) << " frame, stride " << v.stride
+                                     << ": got " << colour_text(got) << ", expected " << colour_text(c[q]);
     }
 }
 
@@ -78,7 +97,9 @@
         {1920, 1080, 50, 1080, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(usable_frame_size(c.cw, c.ch, c.iw, c.ih), c.expected) << c.cw << "x" << c.ch << " in " << c.iw << "x" << c.ih;
+        const std::optional<FrameSize> got = usable_frame_size(c.cw, c.ch, c.iw, c.ih);
+        EXPECT_EQ(got, c.expected) << c.cw << "x" << c.ch << " in " << c.iw << "x" << c.ih << ": got "
+                                   << size_text(got) << ", expected " << size_text(c.expected);
     }
 }
 
@@ -218,7 +239,9 @@
     auto capture = create_capture_item(gpu, win, 30);
     ASSERT_TRUE(capture.ok()) << capture.error().text();
     painter.quadrants(win, 640, 480, kQuadrants);
-    ASSERT_TRUE(next_capture_frame(capture.value()).value());
+    auto first = next_capture_frame(capture.value());
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    ASSERT_TRUE(first.value()) << "the first poll has a picture";
     EXPECT_EQ(capture->frame_width, 640u);
 
     painter.resize(win, 800, 600);
@@ -243,7 +266,8 @@
     painter.quadrants(win, 300, 200, kQuadrants);
     // Two polls after the shrink to 300×200, each reading every byte of the held frame.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(next_fresh_frame(capture.value()).ok()) << "shrinking never reads past the window";
+        got = next_fresh_frame(capture.value());
+        ASSERT_TRUE(got.ok()) << "shrinking never reads past the window, poll " << i << ": " << got.error().text();
         // Whatever buffers the source made anew, the frame held stays readable.
         // (Read whole: the sanitizer sees a read of freed memory.)
         ASSERT_TRUE(capture->frame);
@@ -296,7 +320,9 @@
     auto capture = create_capture_item(gpu, win, 30);
     ASSERT_TRUE(capture.ok()) << capture.error().text();
     painter.quadrants(win, 320, 240, kQuadrants);
-    ASSERT_TRUE(next_fresh_frame(capture.value()).value());
+    auto first = next_fresh_frame(capture.value());
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    ASSERT_TRUE(first.value()) << "a picture while the window is still mapped";
 
     // Minimised: nothing to capture, and no failure.
     painter.unmap(win);
